The layout tests should check the chunk headers of a saved comic block more completely. Only the plain template's test checks the reserved word of every chunk. The richer block with extension data and a text style does not get that check, and no test looks at the value field of a chunk that is not a track. Blocks that differ in which tracks hold keys are barely sampled. Please cover the header fields for the plain, the extended and the keyless block, and cover all combinations of tracks with and without keys, so that a writer mistake there makes a test fail.

The plain template's test walks its chunks and checks, besides size and offset, that the byte at `header_at + 3` is 0 and that the 32-bit word at `header_at + 12` is 0. It then checks that `chunks[1].value` is 0. These are properties of the chunk header as such and have nothing to do with that particular record, yet they are written into the loop of this one test.

The test with ten chunks only looks at `chunks[1].value` and `chunks[2].value`. The values of the other eight chunks go unread there, and so do the reserved words and the last tag byte of all ten. The format declares `value` as the track index of a `trk` chunk and 0 otherwise, so there is a clear rule to test against.

Take two inputs. If the writer stored 2 as the value of the `ext` chunk that follows the two tracks, for example because a track counter is still in use, the present lines of the ten-chunk test accept the block, since they read only indexes 1 and 2. If the `ext` tag ended in a stray byte instead of a NUL, the comparison of `Tags` would accept that too, because `Walk` keeps three letters of each tag. With the new check the first block fails on `c.value` and the second on `block[c.header_at + 3]`, and the trace names the chunk and its offset.

I put the rules into one helper, `ExpectHeaders`, next to `Tags`. Copying the loop into each test would also work, but the copies would drift apart, and the rule for `value` needs a branch on the tag that nobody wants to repeat. The helper walks the block itself, so a test hands over just the block and the track indexes it expects.

Passing the track indexes as a list is what makes the helper usable for every record. A `trk` chunk's value depends on the record, so the helper collects these values in chunk order and compares the whole list at the end. A missing track chunk, an extra one or two in the wrong order all show up in that comparison. The plain test passes `{0}`, the ten-chunk test passes `{0, 2}`, and the block without keys passes an empty list. The single value checks they replace are contained in those lists.

The helper also compares the file header's count with the number of chunks walked and requires the last chunk to end at the end of the block. The literal count of 3 in the keyless test stays, because it states the expected number independently of the walk. An empty block would make `chunks.back()` and the read at offset 4 invalid, so the helper first asserts that the walk found something. A refused save then gives a clean failure instead of a read out of bounds.

For the tracks themselves, the sampled cases are track 0 alone, tracks 0 and 2, no track, and track 3 alone with a count that is too large. There are only four tracks, so sixteen combinations cover everything and there is no reason to pick a few. The new test loops over a bit mask and gives track t exactly t + 1 keys. Because the counts differ, a chunk that carries the right index but the key count of another track has the wrong size.

With mask 10, for example, tracks 1 and 3 hold 2 and 4 keys. The expected list is `{1, 3}`, and at 20 bytes per key the two payloads must be 40 and 80 bytes. A writer that numbered its track chunks consecutively would store 0 and 1. The present check for tracks 0 and 2 would catch that as well, but a mistake that depends on track 0 being empty while two later tracks hold keys has no case today. Mask 0 repeats the record without keys and expects an empty list.

The key contents stay zero in this test, since only the headers and sizes matter here. The stamp is one grey pixel and is shared by all sixteen rounds, which keeps the blocks small. Each round starts from a fresh record, so no key count leaks from one mask into the next. The trace prints the mask, and the helper adds its own trace below it, which is enough to identify a failing round.

One limit is worth knowing. The `Save` fixture writes into a zeroed buffer, so a reserved word the writer never touches also reads as 0. The check therefore catches a wrong value there but not an omitted write, exactly as in the plain test today. All expectations follow from the documented header layout and from what the plain test already demands. The writer probably builds all chunk headers in one way, so I expect the reserved word to be 0 for the other kinds too.

@@ -16,6 +16,29 @@
   std::vector<std::string> tags;
   for (const ChunkView& c : chunks) tags.push_back(c.tag);
   return tags;
+}
+
+// Checks what holds for the headers of any block: the file header counts the chunks, the chunks
+// fill the block to its end, and every tag ends in a NUL, the byte that Tags leaves out. The value
+// of a trk chunk is the index of its track; `tracks` lists these in the order of the chunks. Every
+// other kind has the value 0.
+void ExpectHeaders(const Block& block, const std::vector<std::int32_t>& tracks) {
+  const std::vector<ChunkView> chunks = Walk(block);
+  ASSERT_FALSE(chunks.empty());
+  EXPECT_EQ(Get<std::int32_t>(block, 4), static_cast<std::int32_t>(chunks.size()));
+  EXPECT_EQ(chunks.back().payload_at + chunks.back().size, block.size());
+  std::vector<std::int32_t> found;
+  for (const ChunkView& c : chunks) {
+    SCOPED_TRACE(testing::Message() << c.tag << " at " << c.header_at);
+    EXPECT_EQ(block[c.header_at + 3], 0);                        // tag NUL
+    EXPECT_EQ(Get<std::uint32_t>(block, c.header_at + 12), 0u);  // reserved
+    if (c.tag == "trk") {
+      found.push_back(c.value);
+    } else {
+      EXPECT_EQ(c.value, 0);
+    }
+  }
+  EXPECT_EQ(found, tracks);
 }
 
 // The offsets follow from an 8-byte file header and a 16-byte header before each payload: 8 + 16 +
@@ -38,10 +61,8 @@
     SCOPED_TRACE(chunks[i].tag);
     EXPECT_EQ(chunks[i].size, sizes[i]);
     EXPECT_EQ(chunks[i].header_at, at[i]);
-    EXPECT_EQ(block[chunks[i].header_at + 3], 0);                         // tag NUL
-    EXPECT_EQ(Get<std::uint32_t>(block, chunks[i].header_at + 12), 0u);   // reserved
-  }
-  EXPECT_EQ(chunks[1].value, 0);
+  }
+  ExpectHeaders(block, {0});
 }
 
 TEST(ComicBinaryLayout, ExtensionTracksAndTextStyleAddTheirChunksInOrder) {
@@ -63,10 +84,8 @@
   EXPECT_EQ(Tags(chunks), (std::vector<std::string>{"tmp", "trk", "trk", "sif", "ext", "img",
                                                     "txt", "tif", "tiu", "ori"}));
   ASSERT_EQ(chunks.size(), 10u);
-  // The value of a trk chunk is the index of its track. Tracks 1 and 3 hold no keys and get no
-  // chunk, so the second trk chunk names track 2.
-  EXPECT_EQ(chunks[1].value, 0);
-  EXPECT_EQ(chunks[2].value, 2);
+  // Tracks 1 and 3 hold no keys and get no chunk, so the second trk chunk names track 2.
+  ExpectHeaders(block, {0, 2});
   EXPECT_EQ(chunks[2].size, 40u);
   EXPECT_EQ(chunks[7].size, 1066u);
   // The chunk after "tif" starts 1066 bytes into its payload.
@@ -84,6 +103,7 @@
   const Block block = Save(rec, stamp.get(), original.get());
   EXPECT_EQ(Tags(Walk(block)), (std::vector<std::string>{"tmp", "sif", "img"}));
   EXPECT_EQ(Get<std::int32_t>(block, 4), 3);
+  ExpectHeaders(block, {});
 }
 
 TEST(ComicBinaryLayout, HeadPayloadCarriesTheRecordWindows) {
@@ -155,6 +175,30 @@
   // becomes 63 in its first byte, at offset 1260.
   ASSERT_EQ(trk.size, 64u * 20);
   EXPECT_EQ(block[trk.payload_at + 63 * 20], 63);
+}
+
+// Bit t of the mask says whether track t holds keys. It then holds t + 1 of them, so a chunk with
+// the right index but the key count of another track has the wrong size.
+TEST(ComicBinaryLayout, TrackChunksNameTheTracksThatHoldKeys) {
+  TestImage stamp;
+  MakeImage(stamp, 1, 1, KV_FORMAT_GRAY8);
+  for (int mask = 0; mask < 16; ++mask) {
+    SCOPED_TRACE(testing::Message() << "track mask " << mask);
+    _JXDOMemComicTemplateExTbU rec = MakeRecord({});
+    std::vector<std::int32_t> tracks;
+    for (int t = 0; t < 4; ++t) {
+      if ((mask & (1 << t)) == 0) continue;
+      rec.Tracks[t].KeyCount = static_cast<std::uint16_t>(t + 1);
+      tracks.push_back(t);
+    }
+    const Block block = Save(rec, stamp.get());
+    ExpectHeaders(block, tracks);
+    for (const ChunkView& c : Walk(block)) {
+      if (c.tag == "trk") {
+        EXPECT_EQ(c.size, 20u * static_cast<std::uint32_t>(c.value + 1));
+      }
+    }
+  }
 }
 
 TEST(ComicBinaryLayout, TextStyleForms) {
